Two selection tests each spell out the same preparation of a genes track that qualifies for a record: the file's content, its row count and the wait after writing. Only one copy says why. State that preparation once, with its reasons, so the two tests cannot drift apart.

ListingsUseTheRecordsOfRedrawsUnlessSwitchedOff and AViewerGivenNoRecordStoreListsFromTheText both begin by building the same text: a clRed header, one chr2 gene and 1400 chr1 rows. Both write it to t/genes.posn and then sleep for 50 milliseconds. The row count and the sleep are both conditions for getting a record at all, because a record takes at most half its file and a freshly changed file gets none. The first test explains this in two comments, while the second has the bare numbers. Someone adjusting one copy could easily miss the other, or shorten the second without knowing what it protects.

I move the preparation into WriteGenesFitForARecord, a free function just above the first of the two tests, and both tests call it. It takes the TempDir as a const reference, which is enough because TempDir::Write is const. I prefer this to a member of the fixture, since it needs nothing but the folder and sits next to the tests that use it. The existing Display helper does not fit, because it writes and displays in one step and leaves no room for the wait between the two.

I stop the function right after the wait. The TrackMenuClick call and the ASSERT_NE on the store stay in each test. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a null store. Keeping the assertion in the test body preserves its effect.

The file's bytes do not change. For i = 1 the loop still appends "chr1\t1\t10\tgene of chr1\n", and for i = 1400 it still appends "chr1\t1400\t1409\tgene of chr1\n", after the same chr2 row from 100 to 200 named g1. The wait is still 50 milliseconds and still falls between the write and the click. The two existing tests already exercise the function, so no further case is needed, and no expectation in them has to change.

@@ -231,9 +231,9 @@
     EXPECT_EQ(host.regions[0].chromosomes, (std::vector<std::string>{"chr2"}));
 }
 
-// Listings and the rows under the pointer take an unchanged file's rows through the record that
-// redraws made of it, and from its text once the File menu switches records off.
-TEST_F(SelectionTest, ListingsUseTheRecordsOfRedrawsUnlessSwitchedOff) {
+// Writes t/genes.posn, one gene on chromosome 2 and many on chromosome 1, so that the redraw
+// that follows may make a record of it.
+void WriteGenesFitForARecord(const TempDir& dir) {
     // Rows enough for a record (one takes at most half its file).
     std::string content = "#clRed\nchr2\t100\t200\tg1\n";
     for (int i = 1; i <= 1400; ++i)
@@ -241,6 +241,12 @@
     dir.Write("t/genes.posn", content);
     // A file changed within the stamps' granularity gets no record.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Listings and the rows under the pointer take an unchanged file's rows through the record that
+// redraws made of it, and from its text once the File menu switches records off.
+TEST_F(SelectionTest, ListingsUseTheRecordsOfRedrawsUnlessSwitchedOff) {
+    WriteGenesFitForARecord(dir);
     viewer.TrackMenuClick({"t"}, "genes", "posn");
     tracks::RecordStore* store = records.get();
     ASSERT_NE(store, nullptr) << "the tests' cache folder is not set";
@@ -268,11 +274,7 @@
 // A viewer keeps and uses records only in the store it was handed: one given none lists every
 // track from its text, also where another viewer's store holds a record of the file.
 TEST_F(SelectionTest, AViewerGivenNoRecordStoreListsFromTheText) {
-    std::string content = "#clRed\nchr2\t100\t200\tg1\n";
-    for (int i = 1; i <= 1400; ++i)
-        content += "chr1\t" + std::to_string(i) + "\t" + std::to_string(i + 9) + "\tgene of chr1\n";
-    dir.Write("t/genes.posn", content);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteGenesFitForARecord(dir);
     viewer.TrackMenuClick({"t"}, "genes", "posn");
     tracks::RecordStore* store = records.get();
     ASSERT_NE(store, nullptr) << "the tests' cache folder is not set";
